When an EPS or PDF export records a whole disk in the GLU_SILHOUETTE style, the result is wrong for very large loop counts. From 1073741824 loops on, the drawing does not stop after the disk's outer and inner circles. It can go on to circles that belong to no loop, some of them outside the disk, and may never finish. A whole disk's silhouette should consist of its outer and inner circles, or of one circle when the two radii are equal, whatever the loop count. Disks with ordinary loop counts must export exactly as they do today.

The GLU_SILHOUETTE case of the disk drawing finds its two arcs by counting. Its loop starts j at 0, runs while j <= loops and adds loops each time, so it is meant to visit exactly j = 0 and j = loops. The radius lambda turns those two values into the outer and the inner radius. To end the loop, however, j has to reach twice loops, and j is an int.

That last step is where it breaks. With loops at 1073741823, twice the count is 2147483646, which still fits in a 32-bit int and ends the loop. With loops at 1073741824 the sum is 2147483648, which does not fit. Signed overflow is undefined behaviour in C++, so nothing is guaranteed from there on. With the usual wraparound j becomes negative, the condition j <= loops holds again, and the loop carries on.

Take a whole disk with inner radius 0.2 and outer radius 0.8, assuming that delta is the difference of the two, 0.6. With 1073741824 loops, the present code draws arcs at 0.8 and 0.2. After a wraparound j is -2147483648, and radius gives 0.8 + 0.6 * 2 = 2.0, far outside the disk. The next j is -1073741824, which gives 1.4, and then j is 0 again. The sequence repeats and the export never finishes. With 1500000000 loops the wrapped loop does end, but only after two extra circles, at about 1.32 and 0.72.

The silhouette has no need of a counter for this, because it always wants the same two arcs. I will draw the outer arc and then the inner arc by name, the second only when inner and outer differ. The example then gives circles at 0.8 and 0.2 and stops, for 1073741824 loops just as for 2. The check that now breaks out after the first arc when the radii are equal becomes the condition on the second arc, so such a disk still gets one circle.

I could widen j to a 64-bit type, or break out once j equals loops. Either would stop the overflow, but both keep a loop whose only job is to visit two known values, and a reader still has to work out why it ends. Capping loops is worse, because it would also change the points along the radial lines, which follow the loop count. Drawing the two arcs directly removes the cause and leaves no count to reason about.

Written out directly, the two arcs would need the same begin, point loop and end twice over. The GLU_LINE case already contains that block as well, once for equal radii and once for each loop. So I will put it into a small local lambda, arc, which takes a radius, next to the existing point and radius lambdas. GLU_LINE can use it too, and then there is one description of an arc in the function instead of several copies.

The straight lines deserve the same treatment. GLU_LINE draws one for each radial, and the silhouette of a part of a disk draws two, at i = 0 and i = slices, with another loop that steps by its own limit. Slices are probably limited to a few hundred before they reach this function, so that loop is not failing in practice. It is the same pattern, though, and two calls to a radial lambda say plainly which edges are meant. Each edge still has a point for every loop, so its cost keeps growing with the loop count; only the arcs are freed from it.

Nothing may move for ordinary disks. For j = 0 the radius lambda subtracts zero, so passing outer gives the same value. For the inner arc I will keep radius(loops) rather than pass inner, because outer - delta can differ from inner in the last bit, and I want the same vertices as today. The order also stays: in GLU_LINE all the arcs and then the radials, and in the silhouette the two edges of a partial disk, then the outer arc, then the inner one. Each line remains a single GL_LINE_STRIP run.

The callers I know of are far from the limit. The scatter markers draw disks of 10 loops, and those will export as before. The quadrics drawing passes its stack count through a function called drawn first, and whether that caps large values still has to be checked. Even if it does, the silhouette should not depend on a cap elsewhere.

A test should record a whole silhouette disk with 1073741824 loops while runs are gathered and expect exactly two line strips, at the outer and inner radii, since that is the first count that fails. A case with equal radii and the same count should give one strip. The ordinary cases should cover a whole ring and a partial ring in both GLU_LINE and GLU_SILHOUETTE, with the order of the strips checked, because both styles now go through the shared lambdas.

@@ -139,6 +139,18 @@
     auto point = [&](int i, double r) { vertex(r * at.sin[i], r * at.cos[i], 0); };
     // A whole disk's last radial line would lie on its first.
     const int radials = whole ? slices : slices + 1;
+    // The line along the disk at one radius, and the straight line from
+    // the outer to the inner edge at point i.
+    auto arc = [&](double r) {
+        runBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= slices; ++i) point(i, r);
+        runEnd();
+    };
+    auto radial = [&](int i) {
+        runBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= loops; ++j) point(i, radius(j));
+        runEnd();
+    };
     if (normals != GLU_NONE) normal(0, 0, inside ? -1 : 1);
     switch (style) {
         case GLU_FILL: {
@@ -171,38 +183,23 @@
             break;
         case GLU_LINE:
             if (inner == outer) {
-                runBegin(GL_LINE_STRIP);
-                for (int i = 0; i <= slices; ++i) point(i, inner);
-                runEnd();
+                arc(inner);
                 break;
             }
-            for (int j = 0; j <= loops; ++j) {
-                runBegin(GL_LINE_STRIP);
-                for (int i = 0; i <= slices; ++i) point(i, radius(j));
-                runEnd();
-            }
-            for (int i = 0; i < radials; ++i) {
-                runBegin(GL_LINE_STRIP);
-                for (int j = 0; j <= loops; ++j) point(i, radius(j));
-                runEnd();
-            }
+            for (int j = 0; j <= loops; ++j) arc(radius(j));
+            for (int i = 0; i < radials; ++i) radial(i);
             break;
         case GLU_SILHOUETTE:
             // A part of a disk shows its two straight edges, then the outer
-            // and the inner arc.
+            // and the inner arc, which are one when the radii are equal. The
+            // arcs are drawn by name: a counter stepping by loops from one
+            // to the other would overflow on a very large count.
             if (!whole) {
-                for (int i = 0; i <= slices; i += slices) {
-                    runBegin(GL_LINE_STRIP);
-                    for (int j = 0; j <= loops; ++j) point(i, radius(j));
-                    runEnd();
-                }
-            }
-            for (int j = 0; j <= loops; j += loops) {
-                runBegin(GL_LINE_STRIP);
-                for (int i = 0; i <= slices; ++i) point(i, radius(j));
-                runEnd();
-                if (inner == outer) break;
-            }
+                radial(0);
+                radial(slices);
+            }
+            arc(outer);
+            if (inner != outer) arc(radius(loops));
             break;
         default: break;
     }
